In the simulator window, moving one telemetry slider also rewrites the other two channels from their slider positions. A channel whose reading lies outside its slider's range, or has changed since the last refresh, silently loses its value. Small steps are unreliable too: one arrow-key press on the temperature slider, or some on ACC, springs straight back and changes nothing.

Moving a slider should change its own channel and leave the other two at the emulator's current counts. Within the range, one arrow-key press should always reach a different count, even if keyboard and mouse-wheel steps become coarser.

The three telemetry sliders share one slot, onSliderMoved, and that slot does not ask which slider moved. It reads acc_, atx_ and temperature_, converts all three positions to raw counts and passes them to setTelemetry as one value. The comment at the connect call says so openly: moving one slider also sends the other two at their current positions. That is harmless only while each slider position is a faithful copy of the emulator's count.

It is not always faithful. Each slider has a fixed range, 0 to 1600 hundredths of a volt for ACC and ATX and -400 to 1250 tenths of a degree for temperature, while a raw count is a 16-bit number. When something other than this window sets a count beyond that range, refresh calls setValue, the slider stops at its end, and only the label keeps the true reading. From then on the slider position is a clamped copy, and the next move of any other slider writes the clamped copy back.

Take ACC at raw 2000. As far as I know, ACC counts are 15/1024 V apart with an offset of 0.33 V, so this reads about 29.63 V and the ACC slider sits at 1600. If I now move the ATX slider, the present slot computes accRawFor(16.00), which is 1070, and the ACC count drops from 2000 to 1070 although nobody has touched it. With the new slot the ACC count remains 2000, because only the atx member of the telemetry is replaced.

There is a timing variant of the same fault. The sliders follow the emulator only when refresh runs, and the window's timer runs it every 250 ms. If the control socket changes ATX and the user moves ACC before the next refresh, the old ATX position goes back to the emulator and undoes the change. With the slow variation on, the two untouched channels likewise jump back to where they stood at the last refresh. Starting from emulator_.telemetry() at the moment of the move removes both cases.

The second fault is in the same round trip. After setTelemetry the slot calls refresh, and refresh places every slider that is not held down by the mouse at the position of the count actually stored. The sliders have no explicit single step, so Qt's default of 1 applies, and one slider step is finer than one raw count. A step that rounds back to the same count is therefore undone before the key press has finished.

Temperature shows this most clearly. Its counts are about 0.49 °C apart, or roughly 4.9 slider steps. Raw 512 is -10.0 °C, slider position -100. An arrow key moves the slider to -99, temperatureRawFor(-9.9) gives 512 again, and refresh sets the slider back to -100. So a single arrow press can never move it. With a single step of 5 the slider goes to -95, the nearest count to -9.5 °C is 513, and refresh leaves the slider at -95.

ACC fails only now and then, which is more confusing. Its counts are about 1.46 slider steps apart. From raw 1025, position 1534, one step up gives 1535, which still converts to 1025, so the slider returns to 1534. With a step of 2 the position becomes 1536 and the count 1026.

For the first fault I considered comparing each slider with the position its current count maps to and treating only a differing one as moved. That fails when the variation or the control socket has changed a count since the last refresh, because the untouched slider then differs as well. The slot is connected directly to the sliders' valueChanged, so sender() identifies the one that moved without guessing. It also leaves the slot's signature alone, so the class declaration does not have to change.

For the second fault I could stop calling refresh after a move, but the timer would pull the slider back a moment later and the count would still be unchanged. Making the slider units equal to raw counts would also work, yet sliderForAccRaw and its two siblings are public and documented as hundredths of a volt and tenths of a degree, and the tests compare slider values with them. Widening the single step keeps those units intact.

I prefer to derive the step from the conversion rather than write three numbers by hand. singleStepFor takes the slider distance across 1024 counts and rounds the distance per count up to a whole step. A displayed position is off by at most half a step from the exact reading. When a count spans at least one slider step, a step no smaller than that span still lands at least halfway to the next count after losing that half. When a count is narrower than one slider step, a step of 1 is already enough. ATX gets the right step from its own conversion in the same way, without my having to assume its scale.

The slot, the range, the step and the placing in refresh all need to know which member of RawTelemetry a slider stands for and how the two convert. I put that into one small Channel structure with a constant for each slider. buildTelemetry takes the range and step from it, withSliderValue uses it towards the emulator, and refresh uses it in the other direction. The ranges keep their present values.

Some behaviour stays deliberately as it is. A move still goes through setTelemetry, so it still stops the slow variation, but the other two channels are now held at their counts of that moment. A knob held by the mouse is still not moved by refresh, so a drag can rest between two counts until it is let go. The syncing_ check stays first in the slot, because the setValue calls in refresh also raise valueChanged and must not reach the emulator.

The ends of the range need a word. A step that would pass an end is cut off there, and the shortened step can round back to the count already stored, so the guarantee holds only where a full step fits. The coarser single step also affects the mouse wheel, since Qt bases its wheel movement on it and probably limits it to the page step, which I leave at its default. For a simulator that is acceptable, as every notch should now change the reading.

A test should set telemetry with ACC at 2000, refresh the window, move the temperature slider with setValue, and expect ACC still at 2000 and ATX unchanged. A second should change ATX in the emulator without refreshing, then move ACC, and expect the new ATX count to survive. A third should set temperature to raw 512, trigger SliderSingleStepAdd on that slider and expect 513. The same single-step check repeated over a run of ACC and ATX counts, in both directions, would pin the derived steps.

@@ -5,7 +5,8 @@
  * back into the controls. refresh runs on a timer while the window is shown and on the emulator's
  * two plug signals, while blockChanged redraws only the stored block. syncing_ is set around the
  * writes in refresh, so that the slider and rate signals those writes raise are not sent back to
- * the emulator.
+ * the emulator. A telemetry slider writes its own channel only: the other two keep the counts the
+ * emulator has at that moment, which their sliders may be unable to show.
  */
 #include "demo/simulator_window.hpp"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/number_format.hpp"
 #include "device/conversions.hpp"
@@ -34,11 +37,57 @@
 namespace demo {
 namespace {
 
-// Slider ranges: what a car's supply and a controller's sensor plausibly see.
-constexpr int AccMin = 0, AccMax = 1600;                     // 0..16 V
-constexpr int AtxMin = 0, AtxMax = 1600;                     // 0..16 V
+// What ties a telemetry slider to the emulator: the raw count it stands for, the conversions
+// between that count and slider steps, and the slider's range.
+struct Channel {
+    std::uint16_t emulator::RawTelemetry::*raw;
+    int (*sliderForRaw)(unsigned raw);
+    std::uint16_t (*rawForReading)(long double reading);
+    int stepsPerUnit;  // slider steps in one volt or one degree
+    int min;           // in slider steps, like max
+    int max;
+};
+
+// The ranges are what a car's supply and a controller's sensor plausibly see. The emulator may
+// hold counts outside them; the slider then rests at its end.
+constexpr Channel AccChannel{&emulator::RawTelemetry::acc,
+                             &SimulatorWindow::sliderForAccRaw,
+                             &emulator::accRawFor,
+                             100,
+                             0,
+                             1600};  // 0..16 V
+constexpr Channel AtxChannel{&emulator::RawTelemetry::atx,
+                             &SimulatorWindow::sliderForAtxRaw,
+                             &emulator::atxRawFor,
+                             100,
+                             0,
+                             1600};  // 0..16 V
 // Temperature slider steps are tenths of a degree, so -400 is -40.0 °C and 1250 is 125.0 °C.
-constexpr int TemperatureMin = -400, TemperatureMax = 1250;  // -40..125 °C
+constexpr Channel TemperatureChannel{&emulator::RawTelemetry::temperature,
+                                     &SimulatorWindow::sliderForTemperatureRaw,
+                                     &emulator::temperatureRawFor,
+                                     10,
+                                     -400,
+                                     1250};  // -40..125 °C
+
+// The distance between two neighbouring raw counts in slider steps, rounded up. A smaller single
+// step could round back to the count it started from, and refresh would then undo it. For example,
+// temperature counts are about 4.9 slider steps apart, which gives 5, and ACC counts about 1.46,
+// which gives 2.
+int singleStepFor(const Channel& channel) {
+    constexpr int Counts = 1024;  // measured over many counts, as each position is rounded
+    const int span = std::abs(channel.sliderForRaw(Counts) - channel.sliderForRaw(0));
+    return std::max(1, (span + Counts - 1) / Counts);
+}
+
+// `telemetry` with the count of `channel` replaced by the one nearest to the slider position
+// `value`. The other two counts are passed on untouched.
+emulator::RawTelemetry withSliderValue(emulator::RawTelemetry telemetry, const Channel& channel,
+                                       int value) {
+    telemetry.*channel.raw =
+        channel.rawForReading(static_cast<long double>(value) / channel.stepsPerUnit);
+    return telemetry;
+}
 
 // With the main window's separator: side by side, the two must read alike.
 QString fixed(long double v, int decimals) {
@@ -156,27 +205,28 @@
 void SimulatorWindow::buildTelemetry(QVBoxLayout* layout) {
     auto* box = new QGroupBox(tr("Телеметрия"), this);
     auto* grid = new QGridLayout(box);
-    // Lays out one telemetry row: a caption, a slider over [min, max] in slider units, and a value
-    // label sized for `widest`.
-    const auto row = [&](int r, const QString& caption, QSlider*& slider, QLabel*& label, int min,
-                         int max, const QString& widest, const char* name) {
+    // Lays out one telemetry row: a caption, a slider with the range and single step of `channel`,
+    // and a value label sized for `widest`.
+    const auto row = [&](int r, const QString& caption, QSlider*& slider, QLabel*& label,
+                         const Channel& channel, const QString& widest, const char* name) {
         grid->addWidget(new QLabel(caption, box), r, 0);
         slider = new QSlider(Qt::Horizontal, box);
         slider->setObjectName(QLatin1String(name));
-        slider->setRange(min, max);
+        slider->setRange(channel.min, channel.max);
+        slider->setSingleStep(singleStepFor(channel));
         slider->setMinimumWidth(120);
         grid->addWidget(slider, r, 1);
         label = valueLabel(box, widest);
         grid->addWidget(label, r, 2);
-        // All three sliders share one slot, which reads all three. Moving one slider therefore
-        // also sends the other two at their current positions.
+        // All three sliders share one slot, which tells them apart by sender() and sends only the
+        // channel of the slider that moved.
         connect(slider, &QSlider::valueChanged, this, &SimulatorWindow::onSliderMoved);
     };
-    row(0, QStringLiteral("ACC"), acc_, accValue_, AccMin, AccMax,
+    row(0, QStringLiteral("ACC"), acc_, accValue_, AccChannel,
         QStringLiteral("888.88 V = 65535"), "simAcc");
-    row(1, QStringLiteral("ATX"), atx_, atxValue_, AtxMin, AtxMax,
+    row(1, QStringLiteral("ATX"), atx_, atxValue_, AtxChannel,
         QStringLiteral("888.88 V = 65535"), "simAtx");
-    row(2, tr("Температура"), temperature_, temperatureValue_, TemperatureMin, TemperatureMax,
+    row(2, tr("Температура"), temperature_, temperatureValue_, TemperatureChannel,
         QStringLiteral("-888.8 °C = 65535"), "simTemperature");
     auto_ = new QCheckBox(tr("авто (медленно меняется)"), box);
     auto_->setObjectName(QStringLiteral("simAuto"));
@@ -346,15 +396,19 @@
     QWidget::hideEvent(event);
 }
 
-// Converts all three slider positions back to raw counts, dividing by 100 for volts and by 10 for
-// degrees, and sends them as one telemetry value.
+// Converts the position of the slider that moved back to a raw count and sends it together with
+// the emulator's own counts for the other two channels. Their slider positions would not do: they
+// are clamped to the slider's range and may be as old as one timer period.
 void SimulatorWindow::onSliderMoved() {
     if (syncing_) return;
-    const emulator::RawTelemetry raw{
-        emulator::accRawFor(static_cast<long double>(acc_->value()) / 100),
-        emulator::atxRawFor(static_cast<long double>(atx_->value()) / 100),
-        emulator::temperatureRawFor(static_cast<long double>(temperature_->value()) / 10)};
-    emulator_.setTelemetry(raw);
+    const QObject* moved = sender();
+    const emulator::RawTelemetry now = emulator_.telemetry();
+    if (moved == acc_)
+        emulator_.setTelemetry(withSliderValue(now, AccChannel, acc_->value()));
+    else if (moved == atx_)
+        emulator_.setTelemetry(withSliderValue(now, AtxChannel, atx_->value()));
+    else if (moved == temperature_)
+        emulator_.setTelemetry(withSliderValue(now, TemperatureChannel, temperature_->value()));
     refresh();
 }
 
@@ -365,13 +419,13 @@
     plugged_->setChecked(emulator_.isPlugged());
     otherPlugged_->setChecked(emulator_.isOtherPlugged());
     const emulator::RawTelemetry t = emulator_.telemetry();
-    const auto place = [](QSlider* slider, int value) {
+    const auto place = [&t](QSlider* slider, const Channel& channel) {
         // Never pull the knob from under the user's mouse.
-        if (!slider->isSliderDown()) slider->setValue(value);
+        if (!slider->isSliderDown()) slider->setValue(channel.sliderForRaw(t.*channel.raw));
     };
-    place(acc_, sliderForAccRaw(t.acc));
-    place(atx_, sliderForAtxRaw(t.atx));
-    place(temperature_, sliderForTemperatureRaw(t.temperature));
+    place(acc_, AccChannel);
+    place(atx_, AtxChannel);
+    place(temperature_, TemperatureChannel);
     accValue_->setText(
         QStringLiteral("%1 V = %2").arg(fixed(device::rawToAccVolts(t.acc), 2)).arg(t.acc));
     atxValue_->setText(
